The snapshot benchmark types every key at one spot, so a run grows one ever longer word in a single line, and the measured text drifts away from the ordinary document it is meant to stand for. Its throughput also uses the requested size rather than the size of the text, and so does the copy baseline beside it. Please make the snapshot benchmark spread its typing over the lines as the keystroke benchmark does, outside the timed part, and make both throughput figures count the bytes the text really has, so that the two can be compared whatever the number of iterations.

BM_SnapshotAfterTyping presses 'b' once per iteration with timing paused, then times RunOutPause. Nothing in that loop moves the insertion point, so each 'b' lands right after the previous one. The iteration count is chosen by the benchmark library, so the length of that word depends on how fast the machine is. The keystroke benchmark already avoids this: after 24 keys it moves to the next line with timing paused, and its comment explains that one word typed on and on makes the widget's wrapping re-measure every line.

For the snapshot the effect is less direct, because the key itself is untimed, but the text being captured is still the wrong one. EditField shows a line longer than 3000 characters in pieces, so a long enough run puts the snapshot on a text with display breaks that the starting document probably does not have. The untimed keys probably also get slower, which lengthens the whole run without showing up in the result.

The throughput has a second error. SetBytesProcessed multiplies the iterations by state.range(0), which is the size asked for, while the text gains one byte with every key. Take an argument of 51200 and 10,000 iterations. The present lines leave a run of 10,000 'b' characters in one line and report 512,000,000 bytes. If the text starts at exactly 51200 bytes, the snapshots really cover 51201 bytes, then 51202, and so on, which sums to 562,005,000 bytes. The reported rate is therefore almost a tenth too low, and the error grows with the iteration count.

With the new lines the same run types 24 keys in a line, then goes to the next line before key 25, and again before key 49. The byte total is the sum above, because size starts from ByteLength and goes up by one for each key before it is added. One byte per key is right because 'b' is an ASCII letter. I read ByteLength once before the loop instead of in every iteration: its header says the count sometimes has to be made again, and I do not want a call between the key and the timed snapshot that could warm something the snapshot uses.

The line move belongs in one place, so I take the existing steps out of BM_TypeOneCharacter and make them Setup::NextLine, with the 24 as Setup::kKeysPerLine. The steps are unchanged, including the return to line 1 near the end and the offset of 4 characters, so the keystroke benchmark types as it does today. BM_BaselineQtKey moves a bare QTextCursor and cannot use NextLine, but it takes its interval from the same constant, so the two typing benchmarks cannot drift apart on that number.

In the snapshot loop the move comes before the key, not after it. At that point RunOutPause has already run for the previous key, so no typing should be waiting when the selection changes, and the timed snapshot still covers one typed character. The check on typed being above 0 keeps the first key at the place Setup chose. I considered undoing or deleting each 'b' to hold the text at a constant size, but a deletion or an undo may reach the snapshot code by another path than typing does, and the benchmark is about typing. Counting the real size gives a fair rate without that risk.

BM_BaselineCopyDocument copies doc, so its byte count should be doc.size() and not the argument. Document takes a target size, and the string it returns is probably a little longer than that. The difference is small, but this is the figure the snapshot is compared with, so both should follow the same rule.

There is no assertion to add in a benchmark file. What is worth checking by hand is that BM_SnapshotAfterTyping gives about the same time per iteration with a short and a long minimum time at the small size, and that the snapshot is still deferred for the first key after a line move, as I assume it is. The keystroke results should stay where they are, since their timed part is still the key press alone.

@@ -78,38 +78,51 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, text);
     QApplication::sendEvent(f->Widget(), &release);
   }
+  // Typing goes on within lines of ordinary length: after kKeysPerLine keys a benchmark moves
+  // the insertion point to the next line (untimed), as a person's typing does; one word typed
+  // on and on would make the widget's own wrapping re-measure every line of the document, and
+  // would leave a text that depends on the number of iterations.
+  static constexpr int kKeysPerLine = 24;
+  void NextLine() {
+    Integer line = f->LineNumAtCharPos(f->SelStart()) + 1;
+    if (line >= f->LineNumAtCharPos(f->Length()) - 1) line = 1;  // back to the top at the end
+    f->SetSelStart(f->CharPosAtLineNum(line) + 4);
+  }
   Ref<Holder> w;
   Ref<Probe> f;
 };
 
-// Typing goes on within lines of ordinary length: after 24 keys the insertion point moves to
-// the next line (untimed), as a person's typing does; one word typed on and on would make the
-// widget's own wrapping re-measure every line of the document.
 void BM_TypeOneCharacter(benchmark::State& state) {
   Setup s(static_cast<std::size_t>(state.range(0)));
   int typed = 0;
   for (auto _ : state) {
     s.Key(static_cast<char>('a' + typed % 26));
-    if (++typed % 24 == 0) {
+    if (++typed % Setup::kKeysPerLine == 0) {
       state.PauseTiming();
-      Integer line = s.f->LineNumAtCharPos(s.f->SelStart()) + 1;
-      if (line >= s.f->LineNumAtCharPos(s.f->Length()) - 1) line = 1;  // back to the top at the end
-      s.f->SetSelStart(s.f->CharPosAtLineNum(line) + 4);
+      s.NextLine();
       state.ResumeTiming();
     }
   }
   state.SetLabel(std::to_string(s.f->Length()) + " chars");
 }
 
+// The text grows by one byte with each key, so the bytes are summed over the snapshots. The
+// line changes before a key, when the snapshot of the key before has been taken.
 void BM_SnapshotAfterTyping(benchmark::State& state) {
   Setup s(static_cast<std::size_t>(state.range(0)));
+  int typed = 0;
+  int64_t size = s.f->ByteLength();
+  int64_t processed = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (typed > 0 && typed % Setup::kKeysPerLine == 0) s.NextLine();
     s.Key('b');
+    ++typed;
+    processed += ++size;
     state.ResumeTiming();
     s.f->RunOutPause();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(processed);
 }
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -135,7 +148,7 @@
   edit.setTextCursor(c);
   int typed = 0;
   for (auto _ : state) {
-    if (++typed % 24 == 0) {
+    if (++typed % Setup::kKeysPerLine == 0) {
       state.PauseTiming();
       QTextCursor next = edit.textCursor();
       if (next.block().next().next().isValid())
@@ -159,7 +172,7 @@
     std::string copy = doc;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
 constexpr int64_t kSmall = 50 << 10, kLarge = 5 << 20;
